LaserBeam can pass straight through a real surface that it ought to bounce off, and it then carries on hidden behind it. This happens when the crossing falls on the outermost pixels of the depth image, when the surface aimed at is less than 10 cm from the beam's start, and when the head reaches another surface after using up its bounces for the frame or for the beam. In these cases the beam should stay on the visible side. A bounce at the screen's edge should still follow the surface's own shape.

The beam's job is to bounce wherever its head passes behind the depth map's surface. Three separate limits in the present code break that, and all of them end the same way: the head is behind the surface, _headInFront is false, and nothing brings the beam back until the head shows up in front of something again. I treat them as one problem, because the user sees a single symptom.

The first limit is the border of the depth image. OnDepthEdge reads four neighbours of the pixel and reports a silhouette as soon as one of them is InvalidDepthValue. DepthSource returns that value for pixels outside the image as well as for pixels inside it that have no depth. In an image 160 columns wide, a flat wall at 2 m crossed in column 159 has a neighbour in column 160, which reads as 0. OnDepthEdge therefore returns true, Bounce returns false, and the head goes through a perfectly smooth wall.

A neighbour that does not exist says nothing about the surface, so it should be skipped rather than counted as missing depth. With the same wall, column 160 is ignored, the remaining neighbours read 2 m, and the pixel is no edge. A hole inside the image must still count as an edge, because the depth beside a hole is unreliable. That is why I test the coordinates against DepthWidth and DepthHeight, and do not simply tolerate invalid values.

Allowing bounces at the border makes one detail in Bounce matter more. The bounce point is the middle between a and b, and a can be off screen: the computation of dA already allows for that. The middle can then be off screen too, where the depth lookup probably finds nothing and the normal falls back to one that merely faces the camera. The point b is behind the surface, which is only ever decided for points on screen, so I take the normal at b in that case. The bounce position itself stays at the middle, and a crossing on screen keeps the normal it gets today.

The second limit is the start of the beam. OnFireStateEnter puts the head 0.1 m along the direction without looking at how far away the target is. The start lies 10 cm below the camera in world space, so a camera that looks down at something close leaves very little room. Take a camera pointing straight down at a table 15 cm below it: the start is 5 cm above the table, and the head is placed 5 cm beneath it. Both ends of the first sub-step are already behind the surface by more than _surfaceToleranceM, which is 2 cm, so Bounce refuses and the beam disappears into the table.

I keep the 0.1 m wherever the target is farther away than that, so ordinary shots look the same, and otherwise place the head halfway to the target. In the table example the head starts 2.5 cm along and still has 2.5 cm to go, so it meets the table from the front. Refusing to fire at such short range would be simpler, but there is valid depth at the aim point and no reason to drop the shot. When there is no depth there, the distance is NaN, the halfway branch applies, and the check on the direction's length still cancels the beam.

OnFireStateUpdate then has to stop assuming 0.1 m of travel. Measuring the distance between _startPosition and _laserPosition gives the right figure for both placements, and for an ordinary shot it matches 0.1 apart from rounding.

The third limit is in March. Once bounces reaches _maxBouncesPerFrame, which is 4, or _bounces reaches MaxBounces, the condition fails before Bounce is even called. The code then falls through to the plain move, which carries the head behind the surface. On a long frame in a narrow gap, the fifth crossing therefore tunnels out, although nothing is wrong with the surface. Raising the limit only moves the problem to a longer frame, and removing it gives up the bound on work per frame.

Instead, the head stops for the rest of that frame where it is, still in front. _headInFront stays true, so the next frame finds the same crossing with a fresh allowance and bounces there. If MaxBounces is the limit that was reached, the next frame ends the beam as it already does. The cost is that the undone travel of that frame is dropped, so the beam falls slightly behind; that is far less noticeable than a beam leaving through a wall.

Tests should pin down a bounce on a flat wall in the last column of the depth image, and no bounce beside a hole in its interior. They should also cover a downward shot at a surface 15 cm from the camera that leaves a marker, and one long step between two close surfaces after which the head is still between them. An ordinary shot should still start with its head 10 cm out.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kLineWidth = 0.13f;
+// How far from its start the head of a new beam appears, towards the aim point.
+constexpr float kHeadStartM = 0.1f;
+
+// The head start of a beam whose aim point is `reach` metres from its start. A surface nearer than
+// the usual head start gets half the way, so that the head still meets it from the front.
+float HeadStart(float reach) {
+  return reach > kHeadStartM ? kHeadStartM : 0.5f * reach;
+}
+
+// Whether the depth image has a pixel at a column and row. A depth lookup gives InvalidDepthValue
+// both outside the image and for a pixel without depth; this tells the two apart.
+bool InDepthImage(const Vec2i& xy) {
+  return xy.x >= 0 && xy.y >= 0 && xy.x < DepthSource::DepthWidth() &&
+         xy.y < DepthSource::DepthHeight();
+}
 
 Vec3 NoNormal() {
   return Vec3(-std::numeric_limits<float>::infinity());
@@ -130,7 +145,11 @@
   const Vec2i xy = DepthSource::DepthUVtoXY(DepthSource::ScreenToDepthUV(screenUV));
   const float c = DepthSource::GetDepthFromXY(xy.x, xy.y, depth);
   for (Vec2i offset : {Vec2i(-1, 0), Vec2i(1, 0), Vec2i(0, -1), Vec2i(0, 1)}) {
-    const float d = DepthSource::GetDepthFromXY(xy.x + offset.x, xy.y + offset.y, depth);
+    const Vec2i at(xy.x + offset.x, xy.y + offset.y);
+    // Past the image's border there is no pixel that could disagree with this one; a surface that
+    // runs out of the image is not a silhouette.
+    if (!InDepthImage(at)) continue;
+    const float d = DepthSource::GetDepthFromXY(at.x, at.y, depth);
     if (d == DepthSource::InvalidDepthValue || std::abs(d - c) > _edgeJumpRatio * c) return true;
   }
   return false;
@@ -241,8 +260,10 @@
   const int y = static_cast<int>(0.5f * size.y);
   _startPosition = camera->GetTransform().Position() + _laserOffset;
   const Vec3 target = DepthSource::GetVertexInWorldSpaceFromScreenXY(x, y, nullptr);
-  _laserDirection = math::Normalized(target - _startPosition);
-  _laserPosition = _startPosition + _laserDirection * 0.1f;
+  const Vec3 toTarget = target - _startPosition;
+  _laserDirection = math::Normalized(toTarget);
+  // Not past the surface aimed at: a head that starts out behind it would not bounce off it.
+  _laserPosition = _startPosition + _laserDirection * HeadStart(glm::length(toTarget));
 }
 
 void LaserBeam::OnFireStateUpdate() {
@@ -253,7 +274,7 @@
   }
   if (LineRenderer* line = _laserRenderer.Get())
     line->SetPositions({_startPosition, _laserPosition});
-  _travelledM = 0.1f;
+  _travelledM = glm::length(_laserPosition - _startPosition);
   _nextState = LaserState::Update;
 }
 
@@ -292,8 +313,12 @@
     }
     _enteredView = _enteredView || at.onScreen;
     const bool inFront = !Behind(camera, next);
-    if (_headInFront && !inFront && bounces < _maxBouncesPerFrame && _bounces < MaxBounces &&
-        Bounce(camera, from, next)) {
+    const bool crossing = _headInFront && !inFront;
+    // No bounce left, for this frame or for the whole beam: the head waits in front of what it
+    // would cross, and the rest of this frame's travel is dropped. The next frame bounces here
+    // or ends the beam.
+    if (crossing && (bounces >= _maxBouncesPerFrame || _bounces >= MaxBounces)) return;
+    if (crossing && Bounce(camera, from, next)) {
       ++bounces;
       // Still behind at the next sub-step means the same surface, seen a pixel off.
       _headInFront = false;
@@ -327,7 +352,10 @@
   const float pixelStep = std::abs(dA - dB) <= _edgeJumpRatio * dB ? std::abs(dA - dB) : 0.0f;
   if (atB.screen.z - dB > _surfaceToleranceM + pixelStep || OnDepthEdge(uvB)) return false;
   const Vec3 hit = 0.5f * (a + b);
-  const Vec3 normal = WorldNormalAt(camera, hit);
+  // Where the head comes into view right at a surface, the crossing can lie just off the screen,
+  // where there is no depth to take a normal from. `b` is known to be behind the surface, and so
+  // on the screen.
+  const Vec3 normal = WorldNormalAt(camera, Project(camera, hit).onScreen ? hit : b);
   _laserDirection = Reflect(_laserDirection, normal);
   _laserPosition = hit;
   ++_bounces;
